RefineIndex offers the two halves of a query, fetching the base's candidates and re-ranking by exact distance, only for batches. Someone with one query, for example re-ranking ids from another search, must build two-dimensional arrays of one row and strip the -1 / inf padding afterwards. Please provide `query_base` and `rerank` for a single query, returning only the neighbours found, with `rerank` also taking a plain list of ids.

The second half of a query is bound as `batch_rerank`, which wants a (num_queries, m) int64 array of ids and returns arrays of shape (num_queries, k) padded with -1 / inf. That shape suits merging candidates from several indexes over a whole batch. For one query it is awkward: the caller adds a leading axis to both arguments, takes row 0 of both results and filters out the padding. The engine declares both halves, `query_base_batch` and `rerank_ids_batch`, for n rows, so one query is simply n = 1, and only the binding is missing.

The shared helper `query_answers` already fits this shape. It checks the query's width, runs the search under the index's shared lock chain with the interpreter lock released, and returns arrays as long as the result. I therefore write `query_base` and `rerank` on top of it and pass a row count of 1 to the engine's batch entries. `RefineIndex` also has a C++ `rerank` for one query, but it takes `Neighbor` candidates, so I would have to invent a distance for each id. Going through `rerank_ids_batch` avoids that and leaves the skipping of unknown ids to the same engine function that serves the batch form. I prefer separate names to making the batch methods accept one-dimensional input, because the result shape would then depend on the argument's rank.

For the ids of `rerank` I use `IdsArg` and `ids_to_int64`, the parser meant for the id arguments of the index methods. A list such as [10, 11] then works, and non-integers raise its usual TypeError. The conversion happens before `query_answers` releases the interpreter lock, and the lambda only reads the converted array's pointer and length, so it touches no Python object. The engine returns a list of rows, so a small helper, `only_row`, moves the single row out. It also accepts an empty list, because `PaddedResults::fill` tolerates fewer rows than queries and I do not want `front()` to rely on more than that.

Take an index where id 10 is live and ids -1 and 99 are not, with k = 5. Today `batch_rerank` needs a (1, dim) query and the ids as a (1, 3) array holding 10, -1, 99. It returns ids of shape (1, 5), namely 10 followed by four -1, and distances with four inf. With the new method, `rerank(query, [10, -1, 99], 5)` takes a (dim,) query and returns ids [10] and one distance. If none of the ids is live, both arrays have length 0.

A test should compare both new methods with row 0 of their batch forms after the padding is dropped, and cover a list and an int64 array of ids, k larger than the number of live candidates, and a query of the wrong width, which raises "query dimension does not match index dimension". A very large k deserves a check too: the batch forms refuse it when they allocate the padded result, whereas here it reaches the engine, which probably bounds it by the candidates it has.

@@ -4,6 +4,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common.h"
 #include "refine/refine_index.h"
@@ -30,6 +31,27 @@
         [&](std::size_t n) {
             if (ids.shape(0) != n) throw std::invalid_argument("ids must have one row per query");
         });
+}
+
+// The answer to a batch of one row.
+std::vector<tarn::Neighbor> only_row(std::vector<std::vector<tarn::Neighbor>>&& found) {
+    if (found.empty()) return {};
+    return std::move(found.front());
+}
+
+// The one-query forms of the two halves: a batch of one row for the engine,
+// answered with arrays of their own length instead of padded ones.
+Answers query_base(tarn::RefineIndex& self, FloatVector query, std::size_t k) {
+    return query_answers(self, query,
+                         [&](std::span<const float> q) { return only_row(self.query_base_batch(q, 1, k)); });
+}
+
+Answers rerank(tarn::RefineIndex& self, FloatVector query, IdsArg ids, std::size_t k) {
+    // Converted here, with the interpreter lock held; the search only reads it.
+    const IdArray candidates = ids_to_int64(ids);
+    return query_answers(self, query, [&](std::span<const float> q) {
+        return only_row(self.rerank_ids_batch(q, 1, candidates.data(), candidates.shape(0), k));
+    });
 }
 
 }  // namespace
@@ -60,6 +82,13 @@
              "Second half of batch_query: for each row, the k nearest by exact distance among the ids in the same "
              "row of the (num_queries, m) int64 array ids; ids of no live vector here (e.g. -1 padding) are "
              "skipped. Returns (ids, distances) of shape (num_queries, k), padded with -1 / inf")
+        .def("query_base", &query_base, "query"_a, "k"_a,
+             "batch_query_base for one (dim,) query: the base's k best candidates with their approximate "
+             "distances, as ids of this index, nearest first; at most k, not padded")
+        .def("rerank", &rerank, "query"_a, "ids"_a, "k"_a,
+             "batch_rerank for one (dim,) query: the k nearest by exact distance among ids (a sequence of ints or "
+             "a 1-D integer array); ids of no live vector here are skipped. Returns (ids, distances), nearest "
+             "first; at most k, not padded")
         // No lock and no release: the base pointer never changes. When a Python
         // object already wraps the base (the one passed to the constructor),
         // nanobind returns that object; otherwise (a wrapper from load, which
